The launch benchmark states the same things more than once. Both benchmark functions carry their own copy of the display check, the launch loop and the failure message, and the callback launch command and its timing are spelled out again in each script that needs them. The peak memory figure travels through a global, so a callback launch that prints no figure reports the one from an earlier launch. State each of these once, and let a launch's memory figure come only from that launch. Benchmark names, arguments, commands run and error texts must stay as they are.

`measure()` does the real work here: it seeds a home, builds a shell script for the requested mode, runs it and waits for a result. It returns the elapsed seconds as a plain double, with -1 meaning that the launch never got there. The second result, peak resident memory, does not fit in that return value, so it is written to the global `last_maxrss_mib` and picked up by `BM_LaunchWithMark` after the call.

That global is the one part that can give a wrong number. It is assigned only when `maxrss_kb=` is found in the script's output, and nothing resets it before a launch. If a callback launch prints `forward_ns=` but no memory line, for instance because `/usr/bin/time` could not write its file, the value of an earlier launch is still there, and `BM_LaunchWithMark` reports it as if it belonged to the current one.

An example shows the difference. Suppose one launch prints `maxrss_kb=51200` and then `forward_ns=250000000`. Under the present lines `measure()` returns 0.25 and the global holds 50. If the next launch prints only `forward_ns=300000000`, `measure()` returns 0.3 but the global still says 50, so the counter shows 50 MiB for a launch whose memory nobody measured. With the result held per launch, the first call gives 0.25 seconds and 50 MiB, and the second gives 0.3 seconds and 0 MiB. A zero is plainly not a real peak, so a reader can tell that the figure is missing.

I therefore want `measure()` to return a small struct, `Measured`, with `seconds` starting at -1 and `maxrss_mib` starting at 0. The defaults keep the existing convention that a negative time means failure, so the check in the benchmark loop keeps its meaning. Resetting the global at the top of `measure()` would also cure the stale value, but it would leave a function with two results, one of them hidden from its signature. An output parameter would be visible, but callers that do not care about memory would have to supply one anyway.

The second repetition is in the scripts. The callback launch command, with its output sent to `/dev/null`, appears three times: in `settle` for `WINDOW`, in the `ALONE` script and in the `FORWARD` script. The two timed scripts also repeat the clock readings around the launch, the `echo forward_ns=...` line and the final `sleep 1000`. These copies have to agree, because the waiting loop parses one format for both modes and because the benchmark compares launches that are meant to be the same launch.

I put the command in one constant, `CALLBACK_LAUNCH`, and the timed tail in `timed_callback()`. The two timed modes differ in only two places: `ALONE` runs the program under `/usr/bin/time`, and it prints the contents of the `rss` file once the clock has stopped. Those become two string parameters, `runner` and `report`, both empty by default, so `FORWARD` calls the function without arguments after its own wait for the port file. I prefer this to passing the mode into the helper, since the explanation of why `ALONE` exists then stays next to its branch in `measure()`.

The resulting shell text has to be the same as now, because even an extra process between the two `date` calls would change what is timed. For `ALONE` the pieces join as the start reading, the `/usr/bin/time` prefix, the launch, the end reading, `cat "$HOME/rss"` and the echo, which is the present order. The `cat` must stay after `e` is taken, so that it is not timed, and before the echo, because the waiting loop stops as soon as the `forward_ns=` line is complete and reads the memory from that same output. For `FORWARD` both parameters are empty and the tail matches the present text as well.

The third repetition is between `BM_Launch` and `BM_LaunchWithMark`. Each checks `DISPLAY`, loops over the state, calls `measure()`, skips with the same message on a negative time and sets the iteration time. They differ in where the log size and the mark come from: `BM_Launch` takes the size from its first argument and plants no mark, while `BM_LaunchWithMark` uses 1 MB and takes the mark from its first argument. Both read the mode from the second argument. A shared `run_launches()` can take size, mode and mark as plain parameters, which leaves each registered function with one call.

The memory counter needs a little care when the loops merge. Today only `BM_LaunchWithMark` sets `maxrss_MiB`, and only when the mode is `ALONE`. The shared function keeps that condition, so other modes gain no counter. `BM_Launch` would gain one only if it were run with `ALONE`; its registration probably never does that, and the figure would be correct if it did. The early returns for a missing display and a failed launch still come before the counter is set, so a skipped run shows none, as now.

With a single caller that always passes a mark, the default argument `NO_MARK` on `measure()` has no use left. I drop it, and `BM_Launch` names `NO_MARK` itself, which makes it explicit at the call that this benchmark measures launches without one. The names of the two benchmark functions do not change, because they are what the `BENCHMARK` registrations and any `--benchmark_filter` refer to.

I leave the waiting loop's structure alone. The window modes time from the moment `started` is seen until the page has loaded, while the callback modes read a number that the script computed, so the two branches share very little. In that loop only the targets of the assignments change, from the local `seconds` and the global to the fields of `measured`, and the function returns that object at the end.

As for checking, this is a benchmark that needs a display and the built program, so a unit test fits poorly. What is worth verifying is that the scripts for `WINDOW`, `FORWARD` and `ALONE` are character for character what they were, which can be done by printing them once before and after. It is also worth confirming that the listed benchmark names are unchanged, that `maxrss_MiB` appears for `ALONE` runs of `BM_LaunchWithMark` and not for its window runs, and that running without `DISPLAY` still skips both benchmarks with the same text.

@@ -118,9 +118,24 @@
     return pid;
 }
 
-double last_maxrss_mib = 0;  // of the last callback launch measured
-
-double measure(int mb, Mode mode, Mark mark = NO_MARK) {
+// A callback launch, as the scripts run it.
+const std::string CALLBACK_LAUNCH = "\"$T\" 'pelmo://app-open?code=x&state=s' >/dev/null 2>&1; ";
+
+// The end of a script that times one callback launch: `runner` goes before the launch's
+// command, `report` runs once the clock has stopped. Prints forward_ns=, then waits to be
+// killed.
+std::string timed_callback(const std::string& runner = "", const std::string& report = "") {
+    return "s=$(date +%s%N); " + runner + CALLBACK_LAUNCH + "e=$(date +%s%N); " + report +
+           "echo forward_ns=$((e - s)); sleep 1000";
+}
+
+// What one launch gave.
+struct Measured {
+    double seconds = -1;    // negative: the launch never got there
+    double maxrss_mib = 0;  // peak resident memory, which only an ALONE launch prints
+};
+
+Measured measure(int mb, Mode mode, Mark mark) {
     const fs::path dir = fs::temp_directory_path() / ("tavlin-scrub-bench." + std::to_string(::getpid()));
     const fs::path home = dir / "home";
     const fs::path log = seed_home(home, mb);
@@ -128,34 +143,31 @@
     const fs::path out = dir / "out";
     plant_mark(home, mark);
     // No instance runs in the namespace: the forward fails at once, after this launch's scrub.
-    const std::string settle = mode == WINDOW ? "\"$T\" 'pelmo://app-open?code=x&state=s' >/dev/null 2>&1; " : "";
+    const std::string settle = mode == WINDOW ? CALLBACK_LAUNCH : "";
     std::string script;
     if (mode == ALONE) {
         // A callback launch with no instance to take it: the start up to the forward (which
         // fails at once) without the window, so little but the scrub's own cost varies.
-        script = "s=$(date +%s%N); /usr/bin/time -f maxrss_kb=%M -o \"$HOME/rss\" \"$T\" 'pelmo://app-open?code=x&state=s' "
-                 ">/dev/null 2>&1; e=$(date +%s%N); cat \"$HOME/rss\"; "
-                 "echo forward_ns=$((e - s)); sleep 1000";
+        script = timed_callback("/usr/bin/time -f maxrss_kb=%M -o \"$HOME/rss\" ", "cat \"$HOME/rss\"; ");
     } else if (mode == FORWARD) {
         script = "\"$T\" >/dev/null 2>&1 & "
-                 "while [ ! -s \"$HOME/.tavlin/apple_callback.port\" ]; do sleep 0.01; done; "
-                 "s=$(date +%s%N); \"$T\" 'pelmo://app-open?code=x&state=s' >/dev/null 2>&1; e=$(date +%s%N); "
-                 "echo forward_ns=$((e - s)); sleep 1000";
+                 "while [ ! -s \"$HOME/.tavlin/apple_callback.port\" ]; do sleep 0.01; done; " +
+                 timed_callback();
     } else {
         script = settle + "echo started; exec \"$T\" >/dev/null 2>&1";
     }
     Clock::time_point started{};
     const pid_t pid = start(home, script, out);
-    double seconds = -1;
+    Measured measured;
     int fd = -1;
     std::string seen;
     for (const auto until = Clock::now() + std::chrono::minutes(5); Clock::now() < until;) {
         const std::string printed = base::files::try_read_all(out).value_or("");
         if (mode == FORWARD || mode == ALONE) {
             if (const auto at = printed.find("forward_ns="); at != std::string::npos && printed.find('\n', at) != std::string::npos) {
-                seconds = std::atof(printed.c_str() + at + 11) / 1e9;
+                measured.seconds = std::atof(printed.c_str() + at + 11) / 1e9;
                 if (const auto rss = printed.find("maxrss_kb="); rss != std::string::npos) {
-                    last_maxrss_mib = std::atof(printed.c_str() + rss + 10) / 1024.0;
+                    measured.maxrss_mib = std::atof(printed.c_str() + rss + 10) / 1024.0;
                 }
                 break;
             }
@@ -170,7 +182,7 @@
                     seen.append(buf, static_cast<std::size_t>(n));
                 }
                 if (seen.find("page loaded") != std::string::npos) {
-                    seconds = std::chrono::duration<double>(Clock::now() - started).count();
+                    measured.seconds = std::chrono::duration<double>(Clock::now() - started).count();
                     break;
                 }
             }
@@ -181,44 +193,35 @@
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     fs::remove_all(dir);
-    return seconds;
-}
-
-void BM_Launch(benchmark::State& state) {
+    return measured;
+}
+
+// The loop both benchmarks share: one timed launch per iteration and, for ALONE, the
+// highest peak memory among them.
+void run_launches(benchmark::State& state, int mb, Mode mode, Mark mark) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a display");
         return;
     }
-    const int mb = static_cast<int>(state.range(0));
-    const auto mode = static_cast<Mode>(state.range(1));
+    double maxrss = 0;
     for (auto _ : state) {
-        const double s = measure(mb, mode);
-        if (s < 0) {
+        const Measured launch = measure(mb, mode, mark);
+        if (launch.seconds < 0) {
             state.SkipWithError("the launch never got there");
             return;
         }
-        state.SetIterationTime(s);
-    }
+        state.SetIterationTime(launch.seconds);
+        maxrss = std::max(maxrss, launch.maxrss_mib);
+    }
+    if (mode == ALONE) state.counters["maxrss_MiB"] = maxrss;
+}
+
+void BM_Launch(benchmark::State& state) {
+    run_launches(state, static_cast<int>(state.range(0)), static_cast<Mode>(state.range(1)), NO_MARK);
 }
 
 void BM_LaunchWithMark(benchmark::State& state) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        state.SkipWithError("needs a display");
-        return;
-    }
-    const auto mark = static_cast<Mark>(state.range(0));
-    const auto mode = static_cast<Mode>(state.range(1));
-    double maxrss = 0;
-    for (auto _ : state) {
-        const double s = measure(1, mode, mark);
-        if (s < 0) {
-            state.SkipWithError("the launch never got there");
-            return;
-        }
-        state.SetIterationTime(s);
-        maxrss = std::max(maxrss, last_maxrss_mib);
-    }
-    if (mode == ALONE) state.counters["maxrss_MiB"] = maxrss;
+    run_launches(state, 1, static_cast<Mode>(state.range(1)), static_cast<Mark>(state.range(0)));
 }
 
 BENCHMARK(BM_LaunchWithMark)
